The run-ahead stop tests only cover work dropped in bulk, by emptying the pool's queue, or after a prefetch is told to stop. Cheaper routes that run far more often go unchecked: dropping one queued ticket, collecting a job before a worker is free, taking the remaining entries of a decoded batch, and destroying a prefetch without stopping it first. A regression there would cost needless waits or repeated decoding without failing a test. Please cover these cases, counting jobs, decoded entries and waits rather than time, and keep every existing check.

The run-ahead exists for speed, so its failures are usually wasted work rather than wrong results. A ticket that waits for an unrelated job, or an entry decoded twice, still produces a correct archive or a correct folder. Only a test that counts what was started can notice it, and that is how this file already measures: jobs started and bytes read, never time.

The pool tests cover two situations today. One drops six tickets together through `DiscardAll`, with the first job running and five behind it. The other empties the queue with `DropQueued` and then collects what is left. The prefetch test takes one entry, calls `Stop` while two batches are running, and checks that exactly two more entries are decoded.

The routes between these are the ones taken most often. A ticket goes one at a time when it is discarded, when it leaves its scope, or when another ticket is assigned over it. A job is collected early whenever the caller outruns the workers. Most calls to `Take` want an entry of a batch that has already been handed over. A prefetch can also simply be destroyed, with no earlier `Stop`.

Nearest to the theme of performance would be changing the pool or the prefetch themselves, but this file holds only their tests, and the pool header already describes the behaviour I want. A benchmark is the other candidate, and I reject it: timings depend on the machine, and the file's opening comment rules them out. Counting is exact, and it fails for precisely the regressions that matter here.

For the single-ticket routes I keep the only worker held and queue jobs behind it. Dropping a queued job must then return without waiting for the running one. The pool already has a seam for this: `discardWaitHook` is called when dropping begins to wait for a running job. If the hook is called zero times, no wait took place.

The present test installs that hook by hand through the global `g_held`, and its hook releases the worker without counting anything. I need the same arrangement in several tests, one of which releases a prefetch rather than a `HeldWorker`. So I introduce `ScopedReleaseOnWait`, which takes any release function, counts the calls and clears the hook when it goes. This follows the shape of `ScopedReadGate` in the same file, and `g_held` is no longer needed.

Releasing from the hook also matters when a test fails. If a regression made a single discard wait for the held worker, a test without the hook would hang for ever. With it, the worker is released, the discard returns, and the expectation of zero waits fails with a readable message.

That makes a second release possible, because the test releases the worker itself later on. Setting a `std::promise` twice throws, so `HeldWorker` gets a `Release` method that sets it at most once. Its destructor calls the same method, so the worker is not left blocked when a test ends early. The existing test that calls `held.release.set_value()` directly has to use `Release` as well, otherwise the destructor would set the promise a second time.

Take four jobs queued behind the held one: one is discarded, one leaves its scope, and one is replaced by the fourth through move assignment. The present tests never do this, so nothing would show a wait there. In the new test the hook count is 0 and `startedAfter` is 0 while the worker is held. After the release, the surviving ticket collects 1 and `startedAfter` stays at 1. A dropped job that still ran would raise that count.

For early collection, the worker is again held while two jobs wait. Collecting the first must return 1 at once, and the thread id recorded by the job must be the test's own. Once the worker is free, the second job gives 2 and the total remains 2. That total pins down that the worker does not run the collected job again. I leave open which thread runs the second job, since either the worker or the collector may reach it first.

The prefetch test has 64 candidates of 100 bytes, and the prefetch groups them 16 to a batch. `Take(0)` therefore hands over offsets 0 to 1500, and 16 entries are decoded while both workers sit at the first entry of later batches. Today the test never asks for offsets 100 to 1500. I now take all fifteen and expect each to give its own offset, with `decoded` still at 16. If they were decoded again in their turn, that count would rise.

For the destroyed prefetch I want the same setup but a different ending, so the test body becomes a function with a `stopFirst` parameter and two tests call it. Copying the whole setup would be longer and could drift apart. With `stopFirst` true the sequence is the present one: `Stop`, release, `Take(1700)` giving nothing, then `reset`. The final expectation of `before + 2`, here 18, applies to both endings.

With `stopFirst` false the workers cannot be released before `reset`, because they might then decode further entries before the destructor tells them to stop. Releasing afterwards would deadlock, since the destructor waits for them. The wait hook is exactly the right moment: by then the destructor has set the stop flag and taken the queued batch away. The hook runs with the pool's lock held, but the release only takes the test's own mutex, and no job asks for the pool's lock while it holds that mutex, so the two cannot block each other.

Two batches are running when the prefetch is destroyed, yet the expected hook count is 1, because the pool calls the hook once per dropping and not once per job. The same holds for the existing bulk test, which now expects one call too. No check is loosened: the bulk test still expects empty tickets and no started job, and the stopped prefetch keeps all three of its expectations. The standard headers for atomics, functions, threads and `std::exchange` are included directly, since the file uses them by name.

@@ -1,14 +1,19 @@
 // A host's skip or stop reaches the work running ahead at once: jobs still
 // queued for the file never start, and those running stop at their next
 // check, so that what is read after the answer stays within what the
-// running jobs had begun. Measured in jobs started and bytes read, never in
-// time.
+// running jobs had begun. Work dropped one ticket at a time, or with its
+// prefetch, costs no more than that, and a job collected early runs once.
+// Measured in jobs started and bytes read, never in time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/block_deflater.h"
@@ -37,9 +42,45 @@
     released.wait();
     return 1;
   });
+  bool releaseGiven = false;
+
+  // However a test ends, the worker is not left held.
+  ~HeldWorker() { Release(); }
+  void Release() {
+    if (!std::exchange(releaseGiven, true)) release.set_value();
+  }
+  // A job behind the held one, which counts its start.
+  [[nodiscard]] WorkAheadPool<int>::Ticket Queue() {
+    return pool.Submit([this] { return ++startedAfter; });
+  }
 };
 
-HeldWorker* g_held = nullptr;
+// Calls release as dropping jobs begins to wait for a running one: only then
+// may a worker turn to what the dropping has left in the queue. Counts those
+// calls. One at a time.
+class ScopedReleaseOnWait {
+ public:
+  explicit ScopedReleaseOnWait(std::function<void()> release) : release_(std::move(release)) {
+    current_ = this;
+    discardWaitHook.store([] {
+      ++current_->waits_;
+      current_->release_();
+    });
+  }
+  ~ScopedReleaseOnWait() {
+    discardWaitHook.store(nullptr);
+    current_ = nullptr;
+  }
+  ScopedReleaseOnWait(const ScopedReleaseOnWait&) = delete;
+  ScopedReleaseOnWait& operator=(const ScopedReleaseOnWait&) = delete;
+
+  unsigned waits() const { return waits_; }
+
+ private:
+  inline static ScopedReleaseOnWait* current_ = nullptr;
+  const std::function<void()> release_;
+  unsigned waits_ = 0;
+};
 
 TEST(RunAheadStopTest, DroppingManyTicketsStartsNoneOfTheQueuedOnes) {
   HeldWorker held;
@@ -49,10 +90,9 @@
   for (int i = 0; i < 5; ++i) tickets.push_back(held.pool.Submit([&held] { return ++held.startedAfter; }));
   // The running job ends once the dropping waits for it: the worker must
   // then find nothing of the others in the queue.
-  g_held = &held;
-  discardWaitHook.store([] { g_held->release.set_value(); });
+  const ScopedReleaseOnWait onWait([&held] { held.Release(); });
   WorkAheadPool<int>::DiscardAll(tickets);
-  discardWaitHook.store(nullptr);
+  EXPECT_EQ(onWait.waits(), 1u);
   for (const auto& ticket : tickets) EXPECT_FALSE(ticket);
   EXPECT_EQ(held.startedAfter.load(), 0);
 }
@@ -63,7 +103,7 @@
   auto queued = held.pool.Submit([&held] { return ++held.startedAfter; });
   auto alsoQueued = held.pool.Submit([&held] { return ++held.startedAfter; });
   held.pool.DropQueued();
-  held.release.set_value();
+  held.Release();
   EXPECT_EQ(held.blocker.Collect(), 1);
   alsoQueued.Discard();
   EXPECT_EQ(held.startedAfter.load(), 0) << "a worker took up a dropped job";
@@ -71,9 +111,50 @@
   EXPECT_EQ(queued.Collect(), 1);
 }
 
-// Unpacking: batches of entries decode ahead; stopped while two run and more
-// are queued, the running ones end after the entry they are at.
-TEST(RunAheadStopTest, StoppedPrefetchEndsRunningBatchesAfterTheirEntry) {
+// One ticket at a time: each way of dropping a queued job returns while the
+// only worker is still held.
+TEST(RunAheadStopTest, DroppingOneQueuedTicketWaitsForNoRunningJob) {
+  HeldWorker held;
+  held.started.get_future().wait();
+  const ScopedReleaseOnWait onWait([&held] { held.Release(); });
+  auto discarded = held.Queue();
+  discarded.Discard();
+  EXPECT_FALSE(discarded);
+  { const auto outOfScope = held.Queue(); }
+  auto assigned = held.Queue();
+  assigned = held.Queue();
+  EXPECT_EQ(onWait.waits(), 0u) << "dropping a queued job waited for the running one";
+  EXPECT_EQ(held.startedAfter.load(), 0);
+  held.Release();
+  EXPECT_EQ(held.blocker.Collect(), 1);
+  // Of the four, only the job assigned over another is left to run.
+  EXPECT_EQ(assigned.Collect(), 1);
+  EXPECT_EQ(held.startedAfter.load(), 1) << "a dropped job was started";
+}
+
+// A job wanted before a worker is free runs at once on the collecting
+// thread, and no worker takes it up afterwards.
+TEST(RunAheadStopTest, CollectingAQueuedJobRunsItOnceOnTheCollector) {
+  HeldWorker held;
+  held.started.get_future().wait();
+  std::thread::id ranOn;
+  auto wanted = held.pool.Submit([&held, &ranOn] {
+    ranOn = std::this_thread::get_id();
+    return ++held.startedAfter;
+  });
+  auto behind = held.Queue();
+  EXPECT_EQ(wanted.Collect(), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  held.Release();
+  EXPECT_EQ(held.blocker.Collect(), 1);
+  EXPECT_EQ(behind.Collect(), 2);
+  EXPECT_EQ(held.startedAfter.load(), 2) << "the collected job ran again";
+}
+
+// Unpacking: batches of entries decode ahead; stopped, or only destroyed,
+// while two run and more are queued, the running ones end after the entry
+// they are at.
+void EndPrefetchWhileTwoBatchesRun(bool stopFirst) {
   std::vector<PrefetchCandidate> candidates;
   for (uint64_t i = 0; i < 64; ++i) candidates.push_back({i * 100, 100, EntryPlace{}});
   std::mutex mutex;
@@ -100,17 +181,34 @@
     changed.wait(lock, [&] { return waiting == 2; });
   }
   const unsigned before = decoded.load();
-  prefetch->Stop();
-  {
+  // The rest of the batch taken came with its first entry.
+  for (int offset = 100; offset < 1600; offset += 100) {
+    EXPECT_EQ(prefetch->Take(static_cast<uint64_t>(offset)), std::optional<int>(offset));
+  }
+  EXPECT_EQ(decoded.load(), before) << "an entry was decoded again in its turn";
+  const auto release = [&] {
     std::lock_guard lock(mutex);
     released = true;
-  }
-  changed.notify_all();
-  // Taken now, an entry of a running batch waits for it; it was not reached.
-  EXPECT_EQ(prefetch->Take(1700), std::nullopt);
-  prefetch.reset();  // waits for the other running batch
+    changed.notify_all();
+  };
+  if (stopFirst) {
+    prefetch->Stop();
+    release();
+    // Taken now, an entry of a running batch waits for it; it was not reached.
+    EXPECT_EQ(prefetch->Take(1700), std::nullopt);
+    prefetch.reset();  // waits for the other running batch
+  } else {
+    // Released any earlier, the workers could go on before they are told to stop.
+    const ScopedReleaseOnWait onWait(release);
+    prefetch.reset();
+    EXPECT_EQ(onWait.waits(), 1u);
+  }
   EXPECT_EQ(decoded.load(), before + 2) << "only the two entries the workers were at";
 }
+
+TEST(RunAheadStopTest, StoppedPrefetchEndsRunningBatchesAfterTheirEntry) { EndPrefetchWhileTwoBatchesRun(true); }
+
+TEST(RunAheadStopTest, DestroyedPrefetchEndsRunningBatchesAfterTheirEntry) { EndPrefetchWhileTwoBatchesRun(false); }
 
 // ------------------------------------------------------- a host's answer
 
